In the EHTTPReadRequest tests, wherever the client sends all its bytes before the server side starts reading, the same set-up is written out by hand: open a loopback connection, send, perhaps close the sending side, wrap the server end in a socket stream with the same time-out, and build the request on it. The repetition hides what differs between the cases, and the copies can drift apart. Please have this set-up in one place, so that a test states only the bytes sent and whether the client then closes. All checks and inputs must stay as they are.

The set-up in question always has the same shape. A test declares a LoopbackConnection, calls conn.Send with its text, in some cases calls conn.FinishSending, then declares an EInetSocketIStream on conn.Server() with the arguments 120 and 0, and finally an EHTTPReadRequest on that stream. This sequence stands eight times: once for the request lines, three times in the header scopes, once for the whole bodies, twice for the body streams and once for the silent client.

Only two things vary between these copies: the bytes that are sent, and whether the client closes its sending side afterwards. Everything else is repetition, and the pair 120, 0 is the part most likely to drift. If one copy got a different receive time-out, nothing would point it out, and a reader would have to decide whether the difference was meant. The three header scopes show the cost best, because four statements of preparation stand before the one call that each scope is about.

I want a small struct, Exchange, that holds the connection, the stream and the request object as members, and takes the text and a closeAfter flag in its constructor. The flag defaults to false, because most of these places leave the connection open. The name closeAfter already exists as a field of the table of bodies, so that table can pass its field straight through and the if statement moves out of the loop.

A free function returning the request would not work, because EHTTPReadRequest deletes its copy operations and keeps a reference to its input stream, which must outlive it. A gtest fixture with SetUp does not suit either: several tests need a fresh connection for each row of a table or for each scope, whereas a fixture gives one per test. A local object with its own lifetime matches what the loops do now. A helper that only opened the connection and sent the text would leave the stream and its time-out repeated.

The order of the members matters. C++ initialises them in declaration order, so conn has to come first, then in, which needs conn.Server(), then request, which needs in. Destruction runs in reverse, exactly as it does for the three locals today: the request goes first, then the stream, then the sockets. I want a comment beside the struct that says so, because reordering the members would look harmless and would break it.

One detail does change. Today the bytes are sent before the stream and the request object exist; in Exchange the sending happens in the constructor body, after both have been built. That should make no difference, since neither constructor has a reason to touch the socket: reading belongs to the Extract calls and AllocBodyStream. The check that HasRequestLine() is false straight after construction agrees with this. What counts is that all bytes, and the close where there is one, are issued before any test code asks the request object for something, and that still holds once the constructor returns.

Send contains an ASSERT_EQ, which is a fatal check and can only stand in a function returning void. Send is itself such a function, so calling it from a constructor compiles. If the check fails, it returns from Send alone and the test carries on with the failure recorded, which is what happens with the direct calls too.

Take the first header scope as an example. It sends a request with Host and X-A lines, an empty line and then the four bytes "body", and leaves the connection open. Under the present lines the stream holds 4 unread bytes after ExtractHeader, and the check on in.ContentLength() expects 4u. With Exchange the same text goes through the same kind of stream, and the check reads exchange.in.ContentLength() and still expects 4u. The scope with 5000 bytes of 'v' in one header line likewise still has to throw ExceptionBadRequestLineTooLong from ExtractHeader.

The silent client is the case where a wrong default would do harm. It sends "GET / HTTP/1.0\r\nHost: a\r\n" and neither finishes the header nor closes, so the wait has to run out. Since closeAfter is false unless given, that place passes only the text and the connection stays open. The request lines and the requests without a body do close today, so both must pass true. I prefer to write the parameter name in a comment beside the literal there, because a bare true says little.

In each test I would keep a local reference called request to the member, so that the checks below it read as before and need no rewriting. The comments on why a side is closed or left open stay next to the line that now decides it. No new case is needed, as the existing checks already pin down the behaviour. A test that has to send while the request object is reading does not fit Exchange and should go on building its own objects.

@@ -35,6 +35,23 @@
     const char* method;
     const char* uri;
     EHTTP::Version version;
+};
+
+// The set-up of a test whose client sends everything before the server's end is read: the
+// connection, the socket stream on its server side and the request object on that stream. Each
+// member is built on the one declared before it, so their order matters.
+struct Exchange {
+    // Sends `sent`; with `closeAfter` the client then closes its sending side.
+    explicit Exchange(const std::string& sent, bool closeAfter = false)
+        : in(conn.Server(), 120, 0), request(in)
+    {
+        conn.Send(sent);
+        if (closeAfter) conn.FinishSending();
+    }
+
+    LoopbackConnection conn;
+    EInetSocketIStream in;
+    EHTTPReadRequest request;
 };
 
 TEST(EHTTPReadRequestTest, RequestLines)
@@ -79,13 +96,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackConnection conn;
-        conn.Send(c.sent);
         // Closing the sending side ends the input, so "nothing sent" is settled by the close and
         // not by the wait for more bytes.
-        conn.FinishSending();
-        EInetSocketIStream in(conn.Server(), 120, 0);
-        EHTTPReadRequest request(in);
+        Exchange exchange(c.sent, /*closeAfter=*/true);
+        EHTTPReadRequest& request = exchange.request;
         // Constructing the request is not enough to have a request line; that takes the call
         // below.
         EXPECT_FALSE(request.HasRequestLine());
@@ -169,10 +183,8 @@
 {
     {
         SCOPED_TRACE("lines up to the empty line; the request line read first");
-        LoopbackConnection conn;
-        conn.Send("GET / HTTP/1.1\r\nHost: localhost:8080\r\nX-A:  one \r\n\r\nbody");
-        EInetSocketIStream in(conn.Server(), 120, 0);
-        EHTTPReadRequest request(in);
+        Exchange exchange("GET / HTTP/1.1\r\nHost: localhost:8080\r\nX-A:  one \r\n\r\nbody");
+        EHTTPReadRequest& request = exchange.request;
         // No ExtractRequestLine before this: the call reads the request line itself, then the
         // header up to the empty line.
         request.ExtractHeader();
@@ -181,28 +193,24 @@
         // Host and X-A; the request line is not counted as a header line.
         EXPECT_EQ(request.Header().Size(), 2u);
         EXPECT_EQ(request.Header().Host(), Chaine("localhost:8080"));
-        EXPECT_EQ(in.ContentLength(), 4u);  // the body is left for later
+        EXPECT_EQ(exchange.in.ContentLength(), 4u);  // the body is left for later
     }
     {
         SCOPED_TRACE("HTTP/0.9 has no header");
-        LoopbackConnection conn;
         // Two parts without a version mean HTTP/0.9, so the Host line that follows is not taken as
         // a header, and the header stage is complete with nothing in it.
-        conn.Send("GET /\r\nHost: x\r\n\r\n");
-        EInetSocketIStream in(conn.Server(), 120, 0);
-        EHTTPReadRequest request(in);
+        Exchange exchange("GET /\r\nHost: x\r\n\r\n");
+        EHTTPReadRequest& request = exchange.request;
         request.ExtractHeader();
         EXPECT_TRUE(request.HasHeader());
         EXPECT_EQ(request.Header().Size(), 0u);
     }
     {
         SCOPED_TRACE("a header line is bound by the same rule");
-        LoopbackConnection conn;
         // The line is 3 + 5000 bytes long, past the limit, while the request line before it is
         // fine.
-        conn.Send("GET / HTTP/1.1\r\nX: " + std::string(5000, 'v') + "\r\n\r\n");
-        EInetSocketIStream in(conn.Server(), 120, 0);
-        EHTTPReadRequest request(in);
+        Exchange exchange("GET / HTTP/1.1\r\nX: " + std::string(5000, 'v') + "\r\n\r\n");
+        EHTTPReadRequest& request = exchange.request;
         EXPECT_THROW(request.ExtractHeader(), EHTTPReadRequest::ExceptionBadRequestLineTooLong);
         // What was read before the failure stays usable: the method is still there after the
         // header was refused.
@@ -232,13 +240,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackConnection conn;
-        conn.Send(c.sent);
         // The rows that leave the connection open prove that reading stops by itself: waiting for
         // the client's close would run into the time-out.
-        if (c.closeAfter) conn.FinishSending();
-        EInetSocketIStream in(conn.Server(), 120, 0);
-        EHTTPReadRequest request(in);
+        Exchange exchange(c.sent, c.closeAfter);
+        EHTTPReadRequest& request = exchange.request;
         request.ExtractAll();
         EXPECT_EQ(request.Body(), Chaine(c.body));
         EXPECT_TRUE(request.HasBody());
@@ -249,10 +254,8 @@
 
 TEST(EHTTPReadRequestTest, BodyStreamForPagesThatReadThemselves)
 {
-    LoopbackConnection conn;
-    conn.Send("POST /f HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdefEXTRA");
-    EInetSocketIStream in(conn.Server(), 120, 0);
-    EHTTPReadRequest request(in);
+    Exchange exchange("POST /f HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdefEXTRA");
+    EHTTPReadRequest& request = exchange.request;
     // Called on a fresh request, this first reads the request line and the header, since the limit
     // of the stream comes from Content-Length.
     EInetLimitedLengthFIStream* body = request.AllocBodyStream();
@@ -282,11 +285,8 @@
     };
     for (const char* sent : requests) {
         SCOPED_TRACE(sent);
-        LoopbackConnection conn;
-        conn.Send(sent);
-        conn.FinishSending();
-        EInetSocketIStream in(conn.Server(), 120, 0);
-        EHTTPReadRequest request(in);
+        Exchange exchange(sent, /*closeAfter=*/true);
+        EHTTPReadRequest& request = exchange.request;
         EInetLimitedLengthFIStream* body = request.AllocBodyStream();
         // A request without a body still gets a stream, only an empty one. A null comes when the
         // body was already read, as after ExtractAll.
@@ -307,10 +307,8 @@
 {
     // The client neither sends the empty line nor closes, so only the reader's own time limit can
     // end the call.
-    LoopbackConnection conn;
-    conn.Send("GET / HTTP/1.0\r\nHost: a\r\n");  // and then nothing
-    EInetSocketIStream in(conn.Server(), 120, 0);
-    EHTTPReadRequest request(in);
+    Exchange exchange("GET / HTTP/1.0\r\nHost: a\r\n");  // and then nothing
+    EHTTPReadRequest& request = exchange.request;
     try {
         request.ExtractHeader();
         ADD_FAILURE() << "no time-out";
